The stats command prints only the rows of the statistics table as text, so anyone working in a terminal cannot read the consensus ranges of a period beside those figures. Please add an optional --ranges flag. In text output the rows of the ranges view should follow the table, each with its consensus target where it has one and a clear mark when that target is missed. With --json the same rows should appear as an array named rangeRows. A period without readings should list no range rows. Calls without the flag must give the same output as today.

The command ends by turning one Statistikergebnis into output. With --json it serialises the object from StatistikJson, and otherwise it takes the string from plainText, which the comment above that function describes as a date header and one label/value line per table row. Nothing in that last step refers to the ranges view, so the text form has no way to show the share of readings in each band.

The figures themselves are already computed. Statistikergebnis carries the five band percentages, the GMI, the CV and the readings per day, and its header says they belong to every run that counted a reading. The run behind StatistikMitTabellenwerten should therefore have filled them by the time the output is chosen. The gap is one of presentation, and I do not need a second pass over the diary.

The rows also exist in a form I can use. ZielbereichZeilen returns them top to bottom, with a label, a value, an optional target, a met flag and an indent flag. I prefer it to formatting StatTirVeryLow and its siblings by hand, because the wording, the rounding and the target rules then come from the same place as the ranges view. Handwritten formatting in the command could drift away from what the page shows.

I make this an opt-in flag rather than extending the default text. Scripts may well read the present lines, and additional rows at the end would be an unannounced change for them. The usage text gets [--ranges] next to [--json]. The flag has to be taken out of args along with the others, since the comment on the copy says that whatever the Take calls leave behind can be reported as unexpected. That is also why --ranges is of no use today.

For the text I keep plainText as it is and append to its result. A blank line separates the two groups, then each range row gets its own line. Rows with indent set, which the header describes as the sums and notes, start with two spaces. A note could have a label and an empty value, so I add the space and the value only when there is a value, which avoids trailing blanks.

The target goes in brackets after the value, and a missed one is followed by an exclamation mark. Take a row with the label "Sehr niedrig", the value "5,0 %", the target "< 1 %" and met false. The present code never prints such a row, while the new code prints "Sehr niedrig 5,0 % (< 1 %) !". A figure row with the label "GMI", the value "6,9 %" and no target becomes "GMI 6,9 %". The mark depends on the target being present, because met defaults to true and says nothing useful about a row without a target.

For JSON I build an array with one object per row and insert it into the object that StatistikJson returns. The first example row becomes an object with band 0, its label and value, the target "< 1 %" and met false. The GMI row has only label and value, because band is -1 for a figure row and there is no target. Leaving those keys out seems clearer to me than giving a consumer -1 and an empty string to interpret.

I name the array rangeRows because StatistikJson probably already emits the numeric consensus figures under keys of its own, and inserting an existing key would overwrite its value. That this name is free still has to be checked against StatistikJson. The values in the array are display strings, so they complement the numeric fields and do not replace them.

A period without readings needs a decision in both forms. The optional percentages are empty then, and listing five bands at zero would look like a measurement. In text I append nothing when values is false, so plainText's output stands alone. In JSON I still insert rangeRows but leave it empty, so that a consumer who asked for the ranges finds the key every time and can loop over it without a special case.

The flag needs no rule against --slot or --interpolate. The rows come from the same v.eingabe and r as the table figures, so they describe the same period and the same readings. Whether a set of readings is dense enough to be read as time in range is a matter for ZielbereichZeilen, which probably adds a note for it. I do not repeat that judgement in the command.

A test should pin down that output without --ranges is unchanged in both forms. With the flag it should compare the text after the blank line with the rows of ZielbereichZeilen for the same input, including one missed target with its mark and one row without a target. For JSON it should check that rangeRows has as many entries as there are rows, that a figure row has no band key, and that a period without readings yields an empty array.

@@ -1,4 +1,5 @@
-// glykodo-cli stats: the figures of the statistics table for a period and a time slot.
+// glykodo-cli stats: the figures of the statistics table for a period and a time slot, and on
+// request the rows of the ranges view.
 #include "Cli.h"
 #include "CliStat.h"
 #include "evaluation/StatisticsDrawing.h"
@@ -7,7 +8,9 @@
 #include "store/Clock.h"
 #include "store/Settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace
@@ -17,7 +20,8 @@
 // options from a copy of the arguments, rejects leftovers and conflicting ranges, selects the
 // patient and prepares the statistics input. StatistikMitTabellenwerten then computes the result.
 // The result goes out as compact JSON from StatistikJson, or as text from plainText, which writes
-// a date header and one label/value line per table row.
+// a date header and one label/value line per table row. With --ranges the rows of the ranges view
+// follow: rangesText below the table, rangesJson as the array "rangeRows".
 QString plainText(const StatistikEingabe &in, const Statistikergebnis &r, bool values)
 {
     // An invalid start is printed as "-".
@@ -32,16 +36,55 @@
     return s;
 }
 
+// One line per row of the ranges view: label, value and the consensus target in brackets, with
+// "!" behind a target that is missed. The sums and notes are indented.
+QString rangesText(const StatistikEingabe &in, const Statistikergebnis &r)
+{
+    QString s;
+    for (const ZielbereichZeile &row : ZielbereichZeilen(in, r)) {
+        if (row.indent)
+            s += QStringLiteral("  ");
+        s += row.label;
+        if (!row.value.isEmpty())
+            s += QLatin1Char(' ') + row.value;
+        if (!row.target.isEmpty())
+            s += QStringLiteral(" (") + row.target + (row.met ? QStringLiteral(")") : QStringLiteral(") !"));
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
+// The same rows as JSON objects. "band" is left out for figure rows, "target" and "met" for rows
+// without a consensus target.
+QJsonArray rangesJson(const StatistikEingabe &in, const Statistikergebnis &r)
+{
+    QJsonArray rows;
+    for (const ZielbereichZeile &row : ZielbereichZeilen(in, r)) {
+        QJsonObject o;
+        if (row.band >= 0)
+            o.insert(QStringLiteral("band"), row.band);
+        o.insert(QStringLiteral("label"), row.label);
+        o.insert(QStringLiteral("value"), row.value);
+        if (!row.target.isEmpty()) {
+            o.insert(QStringLiteral("target"), row.target);
+            o.insert(QStringLiteral("met"), row.met);
+        }
+        rows.append(o);
+    }
+    return rows;
+}
+
 const CliCommand statsCommand(
     "stats",
     "stats (--period 2w|4w|6w|2m|3m|all | --from YYYY-MM-DD --to YYYY-MM-DD) [--slot 0..7] [--interpolate] "
-    "[--json]",
+    "[--ranges] [--json]",
     [](CliContext &ctx) {
         // A copy, so that anything the Take calls leave behind can be reported as unexpected.
         QStringList args = ctx.args;
         const bool json = CliTakeFlag(args, QStringLiteral("--json"));
         StatAuftrag a;
         a.interpolate = CliTakeFlag(args, QStringLiteral("--interpolate"));
+        const bool ranges = CliTakeFlag(args, QStringLiteral("--ranges"));
         QString period, from, to, slot;
         const bool hasPeriod = CliTakeOption(args, QStringLiteral("--period"), period);
         const bool hasFrom = CliTakeOption(args, QStringLiteral("--from"), from);
@@ -89,10 +132,17 @@
         StatistikDaten data;
         // values tells both outputs whether table rows exist.
         const bool values = StatistikMitTabellenwerten(v.eingabe, dir, r, data);
-        ctx.out = json
-                      ? QString::fromUtf8(
-                            QJsonDocument(StatistikJson(v.eingabe, r, values)).toJson(QJsonDocument::Compact))
-                      : plainText(v.eingabe, r, values);
+        if (json) {
+            QJsonObject o = StatistikJson(v.eingabe, r, values);
+            // Without readings there are no shares to list: the array is there but empty.
+            if (ranges)
+                o.insert(QStringLiteral("rangeRows"), values ? rangesJson(v.eingabe, r) : QJsonArray());
+            ctx.out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        } else {
+            ctx.out = plainText(v.eingabe, r, values);
+            if (ranges && values)
+                ctx.out += QLatin1Char('\n') + rangesText(v.eingabe, r);
+        }
         return 0;
     });
 
